The keyboard tests check the keypad mostly through single plain key presses. Of the digits without a command, just keypad 5 is covered, and the mapping from keypad keys to the keys they stand for is not checked directly, although TranslateKeypad is declared for use on its own. A wrong entry there could go unnoticed. Please extend the tests so that they pin down this mapping, show that keypad 0, 1 and 7 are no commands, cover Shift, a refused step and the heading's wrap from the keypad, and confirm that a translated key gives the same bar, value, zoom and swallowing.

The keypad rows of the table describe what a key press does to a bar. Keypad 3 with the third position at 4 expects 3, keypad star with the heading at 20 expects 25, and keypad slash from the same heading expects 15. These are ordinary steps, away from any limit. Keypad 5 is the one row here for a digit that means nothing: it expects no bar, no zoom and a key that is not swallowed.

The header declares TranslateKeypad as a function of its own with a precise contract. The digits 2, 8, 4, 6, 9 and 3 stand for the arrows and Page Down and Page Up, star stands for F8, slash stands for F7, and other keys are returned unchanged. The table rows reach that contract only through the resulting command, so they say nothing definite about the key code that TranslateKeypad returns. If it returned Home for keypad 7, for example, the resulting command would probably still be empty, and a row about bars would not reveal the mistake.

I therefore want direct checks on the returned codes. One test names the eight keypad keys that are translated and the key expected for each. A second one runs over keys that must come back as they are: keypad 0, 1, 5 and 7, the keypad's plus, minus and decimal point, and a few keys from outside the keypad. Keypad 7 has the code 103, because Numpad0 is 96, and 103 is what must come back. Printing the key in the loop's failure message is only a convenience, since EXPECT_EQ against the key already shows which key is wrong.

The table is still the right place for behaviour, so the missing digits become rows beside keypad 5. With the bars at home, keypad 0, 1 and 7 each expect Bar::None, an empty zoom and swallow false. Keypad 7 and 1 deserve this most, because many keyboards label them Home and End, and someone extending the translation could easily map them by habit. The header leaves them out of the translated digits, so these expectations follow from what is documented.

I also want rows where a keypad key meets Shift, a limit or the wrap. Shift with keypad 9 from 0 expects 10. Keypad 3 at 0 would give -1, so it expects no bar, yet the key is still swallowed. Shift with keypad 8 at 1495 would give 1505, which is beyond the range, and again expects no bar with swallow true. Keypad slash at heading 3 with a step of 5 would give -2, and the documented wrap makes that 355. Today's slash row gives 15 from 20 and never comes near the wrap.

Beyond individual rows, there is a general property: pressing a key and pressing the key it stands for must give the same command. KeyTable already supplies a key, a shift state and bars for each case, so a second parameterised test can call KeyDownCommand twice, once with the key as it stands and once with TranslateKeypad applied first. For keypad star at heading 20, both calls must set Bar::Heading to 25. For F5, the translation changes nothing and both calls must give the zoom "--".

That comparison cannot replace the direct checks. If TranslateKeypad returned its argument unchanged for keypad 8, both calls would receive the code 104 and agree trivially. The direct test would fail there, because it expects Up. In the other direction, the direct test cannot notice KeyDownCommand treating a keypad key differently from its counterpart, so the two kinds of check complement each other. I compare the value only when a bar is set, because a value without a bar carries no meaning.

The row texts need some care, since the test names are built from them: each new text has to stay distinct after punctuation and spaces become underscores. The comment at the top of the tests summarises what they cover, so it should also mention the keys that the keypad's keys stand for. The expectations rest on the header's contract and on the existing rows for the arrows, Page Up, Page Down and F7, so the keyboard code itself should need no change.

@@ -1,6 +1,7 @@
 // The keyboard table: which bar a key sets to which value (Shift steps, the
 // keypad, the heading's wrap, the refusals at the ends of the ranges), the
-// zoom and delete keys, Ctrl, F2 and the commands switched off.
+// zoom and delete keys, Ctrl, F2 and the commands switched off. Also the keys
+// that the keypad's keys stand for.
 #include "model/keycommands.h"
 
 #include "support/case_names.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(k.status, QString());
 }
 
+// Agreement alone would also hold if no key were translated. KeypadKeysStandForTheKeysOfTheTable
+// checks the translation itself.
+TEST_P(KeyTable, GivesTheSameForTheTranslatedKey)
+{
+    const KeyCase& c = GetParam();
+    const KeyCommand pressed = KeyDownCommand(true, false, c.key, c.shift, c.bars);
+    const KeyCommand translated = KeyDownCommand(true, false, TranslateKeypad(c.key), c.shift, c.bars);
+    EXPECT_EQ(translated.bar, pressed.bar);
+    if (c.bar != Bar::None) EXPECT_EQ(translated.value, pressed.value);
+    EXPECT_EQ(translated.zoom, pressed.zoom);
+    EXPECT_EQ(translated.swallow, pressed.swallow);
+}
+
 // A step past the range is refused, not shortened: Shift Left at -1495 would give -1505, so no bar
 // is set, while Left alone gives -1496. The third position stops at 0 below. The heading does not
 // carry the remainder over: 3 - 5 gives 355, not 358, and 357 + 5 gives 0, not 2. Shift leaves the
@@ -87,7 +101,15 @@
         KeyCase{"Keypad 3 is Page Down", KeyCode::Numpad0 + 3, 0, {0, 0, 4, 0, 5}, Bar::Z, 3, "", true},
         KeyCase{"Keypad star is F8", KeyCode::Multiply, 0, {0, 0, 0, 20, 5}, Bar::Heading, 25, "", true},
         KeyCase{"Keypad slash is F7", KeyCode::Divide, 0, {0, 0, 0, 20, 5}, Bar::Heading, 15, "", true},
+        KeyCase{"Shift Keypad 9 raises ten", KeyCode::Numpad0 + 9, S, kHome, Bar::Z, 10, "", true},
+        KeyCase{"Shift Keypad 8 at 1495 does nothing", KeyCode::Numpad0 + 8, S, {0, 1495, 0, 0, 5}, Bar::None, 0, "",
+                true},
+        KeyCase{"Keypad 3 at 0 does nothing", KeyCode::Numpad0 + 3, 0, kHome, Bar::None, 0, "", true},
+        KeyCase{"Keypad slash at 3 wraps to 355", KeyCode::Divide, 0, {0, 0, 0, 3, 5}, Bar::Heading, 355, "", true},
+        KeyCase{"Keypad 0 is no command", KeyCode::Numpad0, 0, kHome, Bar::None, 0, "", false},
+        KeyCase{"Keypad 1 is no command", KeyCode::Numpad0 + 1, 0, kHome, Bar::None, 0, "", false},
         KeyCase{"Keypad 5 is no command", KeyCode::Numpad0 + 5, 0, kHome, Bar::None, 0, "", false},
+        KeyCase{"Keypad 7 is no command", KeyCode::Numpad0 + 7, 0, kHome, Bar::None, 0, "", false},
         KeyCase{"F5 zooms out a sixth", KeyCode::F5, 0, kHome, Bar::None, 0, "--", true},
         KeyCase{"F6 zooms in a sixth", KeyCode::F6, 0, kHome, Bar::None, 0, "++", true},
         KeyCase{"Keypad minus zooms out", KeyCode::Subtract, 0, kHome, Bar::None, 0, "-", true},
@@ -109,6 +131,27 @@
     const KeyCommand k = KeyDownCommand(true, false, KeyCode::Decimal, 0, kHome);
     EXPECT_TRUE(k.properties);
     EXPECT_TRUE(k.swallow);
+}
+
+TEST(KeyCommands, KeypadKeysStandForTheKeysOfTheTable)
+{
+    EXPECT_EQ(TranslateKeypad(KeyCode::Numpad0 + 2), KeyCode::Down);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Numpad0 + 8), KeyCode::Up);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Numpad0 + 4), KeyCode::Left);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Numpad0 + 6), KeyCode::Right);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Numpad0 + 9), KeyCode::PageUp);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Numpad0 + 3), KeyCode::PageDown);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Multiply), KeyCode::F8);
+    EXPECT_EQ(TranslateKeypad(KeyCode::Divide), KeyCode::F7);
+}
+
+TEST(KeyCommands, OtherKeysAreNotTranslated)
+{
+    // Keypad 7 and 1 do not become Home and End.
+    for (int key : {KeyCode::Numpad0, KeyCode::Numpad0 + 1, KeyCode::Numpad0 + 5, KeyCode::Numpad0 + 7, KeyCode::Add,
+                    KeyCode::Subtract, KeyCode::Decimal, KeyCode::Right, KeyCode::Delete, KeyCode::F7, int('A')}) {
+        EXPECT_EQ(TranslateKeypad(key), key) << key;
+    }
 }
 
 TEST(KeyCommands, CtrlOnlySaysSoSoThatShortcutsWork)
